The five options that the file subcommands share are each spelled out in several places. The raw text and the option pointer are separate members, the flag and value name are typed once for registration and again for the usage error, and the parser is picked in yet another place. Nothing keeps these in step, so a renamed flag could leave an error message naming the old one. Please describe each shared option once, and have both registration and value checking follow that description. Help texts, required options, checking order, error texts and parsed values must stay exactly as they are.

The shared options are --request, --response, --staging-threshold-mb, --max-staged and --max-streaming, and today each one is spread over the whole class. RawArgs has a string and a CLI::Option pointer for each of them, define has a hand-written add_option chain for each, and finish has a parse call for each. To learn what --max-staged is, I have to read four places and match them by eye.

The duplication that matters most is the label. In define the flag is "--max-staged" and the option text is "MAX_STAGED", while in finish the same pair is typed again as "--max-staged <MAX_STAGED>". If somebody renames the flag in define and forgets finish, everything compiles, and the usage error then names an option that no longer exists. The pairing of pointer, text, parser and field in each parse call is just as unprotected: the two counts have the same types throughout, so swapping args.max_staged and args.max_streaming would compile too.

I therefore want one row per option that holds the flag, the value name, the help text, whether the option is required, and how its text becomes a field of CmdArgs. define can register from the row and finish can parse from the same row. The label in the error is then composed from the strings that CLI11 received, so the two cannot drift apart. The file already handles its subcommands in this way with kSubcommands, so a kOptions table beside it follows an established pattern.

The awkward column is the last one, because the parsers return different types: two give a path, one a 64-bit number and one a size. The generic lambda in finish copes with that through auto parameters, but a table needs a single function type. A small function template, parse_into, takes the parser and the member pointer as template arguments and has the same signature for every instantiation. It returns the parser's message on failure and nullopt on success, which is all that finish needs to know.

I consider std::function for that column and decide against it. Neither the parser nor the field depends on runtime state, so a plain function pointer is enough and the table can stay constexpr. Another possibility is to keep the lambda and only share label constants between define and finish. That would cure the label drift, but an option would still be scattered over members, registration and parsing, so it solves the smaller half of the problem.

In RawArgs the named strings and pointers become two arrays, texts and opts, both sized by kOptions.size(). Entry j of each belongs to row j of the table, which is the same pairing by index that raw_ already has with kSubcommands. CLI11 writes into the strings after define has returned, so their addresses must stay stable. They do, because the array is stored inside RawArgs and never reallocates, unlike a vector that grows during registration.

The samples subcommand needs care. It registers no options, so its pointers stay null, and calling count() on one of them would crash. Both guards remain where they are: define continues before it reaches the option loop, and finish returns nullopt for samples before it looks at any option. I value-initialise opts so that its entries start as null, as the separate pointers do now.

Row order is behaviour here. CLI11 registers the options in table order, which probably also decides how help lists them, and finish checks them in that order. I keep request, response, threshold, staged, streaming. With an invalid request path and a bad --max-staged on the same command line, the request is the one reported, both now and afterwards. The comment above finish should name kOptions as the source of that order.

The present lambda stops at the first failure by testing failure at the top of each later call. In a loop I can return the UsageError directly, which says the same thing more plainly. Options before the bad one have already been stored in args at that point, and the later ones are untouched, exactly as today. An omitted option is still skipped through count() == 0, so its field keeps its default.

The UTF-8 check has to stay ahead of the value parser, so that an environment lookup never sees invalid text. It stays in finish rather than in parse_into, because its message carries no option label and is worded differently from the "invalid value" message. Keeping it there means parse_into has only one kind of failure to report.

Take --max-staged x, with valid request and response paths. Today the lambda calls parse_count on "x", gets an error, and formats "invalid value 'x' for '--max-staged <MAX_STAGED>': " followed by the parser's message, with the label coming from the literal in the parse call. With the table, the fourth row's parse function returns that same parser message, and finish builds the label from "--max-staged" and "MAX_STAGED". The resulting text is identical to the character.

For a value that is accepted, take --staging-threshold-mb +5. The existing tests expect parse_mb("+5") to give 5, so today staging_threshold_mb ends up holding 5. In the new form parse_into calls the same parse_mb function through its template argument and assigns 5 to the same member, then returns nullopt, and the loop goes on to --max-staged. The value parsers themselves keep their signatures, and the tests that call parse_mb and parse_count directly are not affected.

Only --request and --response are required. I apply required() only when the row says so, instead of passing the flag to every option, so the three tuning options receive the same calls as before. The help strings move over unchanged, including the arrows in the staging text and the stated defaults of 256, 4 and 8. I could derive those defaults from TransferOptions, but that is a separate concern and I leave it alone.

A test should pin what a user sees, by running define, a CLI11 parse and finish through the launcher. The useful cases are one refused value per option with its full label, two refused values where the earlier row wins, an omitted option whose field stays empty, and samples parsing without any options. Giving --max-staged and --max-streaming different numbers in one command line would also catch a row that points at the wrong field, which is a mistake the compiler still cannot see.

@@ -1,6 +1,7 @@
 /*
- * Builds the command line: define registers five subcommands with CLI11, and each subcommand's
- * option texts are kept raw. After parsing, finish resolves and checks the texts of the one parsed
+ * Builds the command line: define registers five subcommands with CLI11. All but samples take the
+ * options of the kOptions table, and each subcommand's option texts are kept raw. After parsing,
+ * finish resolves and checks the texts of the one parsed
  * subcommand into TransporterParams, stopping at the first failure. run picks Arrow's allocator
  * first, then hands the argument vector to the launcher, whose callback runs run_commands on the
  * finished params.
@@ -77,6 +78,43 @@
     "  val:<VALUE> literal VALUE (escape hatch)\n"
     "  <VALUE>     verbatim\n";
 
+// One option of the subcommands that read a request. define registers it and finish parses it, both
+// from the same row.
+struct OptionSpec {
+  const char* flag;
+  const char* value_name;
+  const char* help;
+  bool required;
+  // Gives the parser's message when the text is refused, and nullopt once args holds the value.
+  std::optional<std::string> (*parse)(const std::string& text, request::CmdArgs& args);
+};
+
+// Fits a value parser and the field it fills to OptionSpec::parse, whatever type the parser gives.
+template <auto Parser, auto Field>
+std::optional<std::string> parse_into(const std::string& text, request::CmdArgs& args) {
+  auto parsed = Parser(text);
+  if (!parsed.ok()) return parsed.error().message();
+  args.*Field = std::move(parsed).value();
+  return std::nullopt;
+}
+
+// Options are registered and checked in this order. The request file must already exist, and the
+// response file must not exist yet.
+constexpr std::array<OptionSpec, 5> kOptions{{
+    {"--request", "REQUEST", "Request YAML file", true, parse_into<existing_file, &request::CmdArgs::request>},
+    {"--response", "RESPONSE", "Response YAML file to write", true,
+     parse_into<non_existing_file, &request::CmdArgs::response>},
+    {"--staging-threshold-mb", "MB",
+     "Files at/above this size (MB) are staged (download \u2192 local convert \u2192 upload) for resilience instead "
+     "of converted in-memory. Default: 256. Accepts env:/val:.",
+     false, parse_into<parse_mb, &request::CmdArgs::staging_threshold_mb>},
+    {"--max-staged", "MAX_STAGED", "Max staged file jobs in flight. Default: 4. Accepts env:/val:.", false,
+     parse_into<parse_count, &request::CmdArgs::max_staged>},
+    {"--max-streaming", "MAX_STREAMING",
+     "Max streaming file jobs in flight (admitted even when staged is full). Default: 8. Accepts env:/val:.", false,
+     parse_into<parse_count, &request::CmdArgs::max_streaming>},
+}};
+
 struct SubcommandSpec {
   const char* name;
   const char* about;
@@ -100,14 +138,11 @@
   CLI::App* app = nullptr;
   // CLI11 stores each given option here as plain text. The texts may use env: or val:, so they are
   // resolved and parsed only in finish.
-  std::string request, response, mb, staged, streaming;
+  // Entry j here and in opts belongs to kOptions[j].
+  std::array<std::string, kOptions.size()> texts;
   // count() on these pointers tells a given option from an omitted one. They stay null for
   // samples, which defines no options.
-  CLI::Option* request_opt = nullptr;
-  CLI::Option* response_opt = nullptr;
-  CLI::Option* mb_opt = nullptr;
-  CLI::Option* staged_opt = nullptr;
-  CLI::Option* streaming_opt = nullptr;
+  std::array<CLI::Option*, kOptions.size()> opts{};
 };
 
 class TransporterCommandLine : public qv_process::launcher::ProgramParams {
@@ -121,33 +156,18 @@
       raw.app = app.add_subcommand(spec.name, spec.about);
       // samples takes no options, so finish never reaches the null option pointers of its row.
       if (spec.kind == request::CommandKind::Samples) continue;
-      raw.request_opt =
-          raw.app->add_option("--request", raw.request, "Request YAML file")->option_text("REQUEST")->required();
-      raw.response_opt = raw.app->add_option("--response", raw.response, "Response YAML file to write")
-                             ->option_text("RESPONSE")
-                             ->required();
-      raw.mb_opt = raw.app
-                       ->add_option("--staging-threshold-mb", raw.mb,
-                                    "Files at/above this size (MB) are staged (download \u2192 local convert \u2192 "
-                                    "upload) for resilience instead of converted in-memory. Default: 256. Accepts "
-                                    "env:/val:.")
-                       ->option_text("MB");
-      raw.staged_opt =
-          raw.app
-              ->add_option("--max-staged", raw.staged, "Max staged file jobs in flight. Default: 4. Accepts env:/val:.")
-              ->option_text("MAX_STAGED");
-      raw.streaming_opt = raw.app
-                              ->add_option("--max-streaming", raw.streaming,
-                                           "Max streaming file jobs in flight (admitted even when staged is full). "
-                                           "Default: 8. Accepts env:/val:.")
-                              ->option_text("MAX_STREAMING");
+      for (std::size_t j = 0; j < kOptions.size(); ++j) {
+        const OptionSpec& option = kOptions[j];
+        raw.opts[j] = raw.app->add_option(option.flag, raw.texts[j], option.help)->option_text(option.value_name);
+        if (option.required) raw.opts[j]->required();
+      }
     }
     // after the subcommands, which would inherit it
     app.footer(fmt::format("{}  {}\n{}", kHelpBeforeCodecs, fmt::join(codec_request_names(), " | "), kHelpAfterCodecs));
   }
 
   // Only the subcommand CLI11 parsed is handled, and its kind is recorded first. An omitted option
-  // leaves its default in args. Options are checked in a fixed order (request, response,
+  // leaves its default in args. Options are checked in kOptions order (request, response,
   // threshold, staged, streaming), so the first bad one is the one reported, such as "invalid
   // value 'x' for '--max-staged <MAX_STAGED>': ...".
   std::optional<UsageError> finish(CLI::App&) override {
@@ -157,32 +177,19 @@
       params_.command.kind = kSubcommands[i].kind;
       if (kSubcommands[i].kind == request::CommandKind::Samples) return std::nullopt;
       request::CmdArgs& args = params_.command.args;
-      std::optional<UsageError> failure;
-      auto parse = [&](CLI::Option* opt, const std::string& text, std::string_view shown, auto parser, auto& out) {
-        // Once one option has failed, the rest are skipped, so exactly one usage error is
-        // returned.
-        if (failure || opt->count() == 0) return;
+      for (std::size_t j = 0; j < kOptions.size(); ++j) {
+        const OptionSpec& option = kOptions[j];
+        const std::string& text = raw.texts[j];
+        if (raw.opts[j]->count() == 0) continue;
         // UTF-8 is checked before the value is resolved, so an environment lookup never sees
         // invalid text.
-        if (!qv_common::text::is_utf8(text)) {
-          failure = UsageError{"invalid UTF-8 was detected in one or more arguments", ""};
-          return;
-        }
-        auto parsed = parser(text);
-        if (!parsed.ok()) {
-          failure =
-              UsageError{fmt::format("invalid value '{}' for '{}': {}", text, shown, parsed.error().message()), ""};
-          return;
-        }
-        out = std::move(parsed).value();
-      };
-      // The request file must already exist, and the response file must not exist yet.
-      parse(raw.request_opt, raw.request, "--request <REQUEST>", existing_file, args.request);
-      parse(raw.response_opt, raw.response, "--response <RESPONSE>", non_existing_file, args.response);
-      parse(raw.mb_opt, raw.mb, "--staging-threshold-mb <MB>", parse_mb, args.staging_threshold_mb);
-      parse(raw.staged_opt, raw.staged, "--max-staged <MAX_STAGED>", parse_count, args.max_staged);
-      parse(raw.streaming_opt, raw.streaming, "--max-streaming <MAX_STREAMING>", parse_count, args.max_streaming);
-      return failure;
+        if (!qv_common::text::is_utf8(text))
+          return UsageError{"invalid UTF-8 was detected in one or more arguments", ""};
+        if (auto reason = option.parse(text, args))
+          return UsageError{
+              fmt::format("invalid value '{}' for '{} <{}>': {}", text, option.flag, option.value_name, *reason), ""};
+      }
+      return std::nullopt;
     }
     // No subcommand was parsed, so params_ keeps its defaults.
     return std::nullopt;
